Ending a worker through its `Thread` handle can hang, overrun its time-out or abort the program. `RequestStop` deadlocks when a stop callback uses the same handle's locking methods. A worker counts as ended while its captured objects are still being destroyed, so `Join` can outlast its limit, and a worker that destroys its own handle that way terminates the program. `JoinServing` can run past its limit while wakes keep arriving.

Stop callbacks should be free to use the handle, and a worker should count as running until its captures are gone. Time-outs should hold against these delays, and a worker waiting for itself should get false at once.

The handle and the worker share a state block that holds a mutex, a condition variable, the `done` flag and the `std::jthread`. Three separate pieces of caller code can run at moments when this block makes wrong assumptions about them: stop callbacks, destructors of the objects the body captured, and whatever a worker does to wake a serving waiter. Each one breaks a promise about ending a thread, so I treat them as one problem.

The first is `RequestStop`. It takes the state mutex and calls `request_stop` on the jthread while holding it. `request_stop` runs the registered callbacks synchronously on the calling thread, and `std::mutex` is not recursive. A callback that calls `Join(0)` on the same handle therefore blocks on a mutex its own thread owns. The present comment admits this by forbidding such calls. The same trap is wider than one thread: if a callback needs a lock that another thread holds while it queries the handle, both threads stop.

The second is the order in the wrapper lambda. It calls `body`, sets `done`, notifies the waiters and returns. The captured `std::function` is destroyed only after that, when the jthread tears down its callable. So `done` is true while the destructors of the captures have yet to run, and the comment in `Join` saying that the join returns at once is wrong whenever those destructors take time.

Take a body that returns after 20 ms and whose captures need another 500 ms to be destroyed, with a caller in `Join(100)`. Today `done` is set at 20 ms, the wait succeeds, and `thread.join()` then blocks until about 520 ms, so a call limited to 100 ms takes five times that and returns true. If the captures are destroyed before `done` is set, the wait expires at 100 ms and `Join` returns false, which is the honest answer.

The same order has a worse consequence. A body often captures a shared pointer to the object that owns the handle. If the worker drops the last reference, the handle is destroyed on the worker thread itself. `Release` then sees `done` set and calls `thread.join()` from the very thread it is joining. The standard library reports that with a `std::system_error`, and since this happens inside a destructor, the program terminates.

Destroying the body explicitly, before `done` is set, cures both effects. The wrapper lambda becomes `mutable` and assigns `nullptr` to `body` after the call. A handle that dies among the captures now finds `done` still false and detaches, which is what `Release` already does for a running thread. The wrapper keeps its own `state` reference, so the block survives until the flag is set and the waiters are notified.

That order alone would turn one failure into another, however. If the owner's destructor calls `Join()` on the worker thread, `done` can no longer become true while that call waits, so an infinite wait would hang. I therefore add a small check to the state, `CalledFromWorker`, which compares the jthread's id with the current thread's. `Join` and `JoinServing` return false at once when it holds, because a thread that is asking has not ended. A body that waits for itself with a finite limit gets the same false without the delay, and for `JoinServing` this means `serve` is not run.

`Release` uses the same check beside `done`. After the reordering, a worker should reach `Release` with `done` already set only in a late corner, such as a thread-local object that owns the handle, but the condition costs nothing and makes the self-join impossible there. In all the other finished cases it still joins, and in the unfinished ones it still detaches.

For `RequestStop`, I copy the stop source out under the mutex and call `request_stop` on the copy once the mutex is free. The copy shares the stop state with the jthread, so the body's token sees the request as before. It also keeps that stop state alive if a callback destroys the handle, and nothing touches `state_` after the callbacks have run. Making the mutex recursive would be the smaller change, but it would only help callbacks on the same thread and would leave the two-thread deadlock in place.

Reading the jthread without any lock would be wrong too. The constructor holds the mutex until the jthread is stored, and a body that starts immediately may reach its own handle before then. Taking the mutex just for the copy preserves that protection. One small difference remains: when two threads request a stop at the same time, the second no longer waits for the first one's callbacks to finish. The promise is only to ask the body to end, so I accept this.

The third problem is in `JoinServing`. It looks at the deadline only when `wait_until` returns false, but the predicate overload tests the predicate first. If `generation` has moved since `seen` was read, the call returns true at once, even with the deadline long past. A worker that wakes the waiter during every round of serving therefore keeps the loop alive indefinitely.

Suppose the limit is 100 ms, each round of serving takes 30 ms, no message box is shown, and a wake arrives in every round. The rounds end at 30, 60, 90 and 120 ms. At 120 ms the wait still returns true today, and the loop goes on. With the clock consulted after each wait, 120 is past 100, so the loop serves once more until about 150 ms and returns `Join(0)`, which is false for a worker still running.

I keep that last round of serving because the present time-out path has it, and it gives a worker one more chance to have its request answered. The second look at the clock also stays, since a message box shown in that round moves the deadline on. The signal mutex has to be free before serving, so the wait gets its own scope. With `kInfinite` the deadline is the largest time point, so the clock test always continues the loop and an unlimited wait stays unlimited.

Tests should pin down four things: a stop callback that calls `Join(0)` on the handle returns; a worker whose captures own its handle ends without terminating the program; a short `Join` returns false while a slow capture destructor runs; and `JoinServing` returns false near its limit when `serve` itself calls `WakeServingWaiters` every time. One limit remains by design of the standard library: a callback registered by the body must not wait without limit for that body, because destroying a `std::stop_callback` waits for a callback running on another thread. Callers that poll whether a worker runs will see it as running slightly longer, until its captures are gone.

@@ -1,10 +1,12 @@
 /*
  * Runs each worker on a std::jthread and tracks its end in a state block shared by the handle and
- * the running body, so either may go first. The body's wrapper marks the state done, then bumps a
- * process-wide counter; Join waits for the first, JoinServing for the second, serving requests
- * between waits. The event and the timer change their flags under their own mutex and wake waiters
- * through a condition variable. Time-outs become steady-clock deadlines, which changes to the
- * system time do not move.
+ * the running body, so either may go first. The body's wrapper destroys the body with all it
+ * captured, marks the state done, then bumps a process-wide counter; Join waits for the mark,
+ * JoinServing for the counter, serving requests between waits. No code of the caller's (stop
+ * callbacks, destructors of captures) runs while the wrapper or RequestStop holds the state's
+ * mutex. The event and the timer change their flags under their own mutex and wake waiters through
+ * a condition variable. Time-outs become steady-clock deadlines, which changes to the system time
+ * do not move.
  */
 #include "platform/threading.h"
 
@@ -48,6 +50,10 @@
   std::condition_variable cv;
   bool done = false;
   std::jthread thread;
+
+  // True on the worker itself, which can neither join itself nor see its own end. Call it with
+  // the mutex held: a join changes the thread member.
+  bool CalledFromWorker() const { return thread.get_id() == std::this_thread::get_id(); }
 };
 
 Thread::Thread(std::function<void()> body)
@@ -58,8 +64,11 @@
   // Held until the jthread is stored: a body that ends at once blocks on this mutex before setting
   // done, so done is never seen while the thread member is still empty.
   std::lock_guard lock(state_->mutex);
-  state_->thread = std::jthread([state, body = std::move(body)](std::stop_token stop) {
+  state_->thread = std::jthread([state, body = std::move(body)](std::stop_token stop) mutable {
     body(std::move(stop));
+    // The captures go while the thread still counts as running: their destructors may take long,
+    // use the handle, or destroy it when the body held the last reference to its owner.
+    body = nullptr;
     {
       std::lock_guard lock(state->mutex);
       state->done = true;
@@ -86,11 +95,12 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->thread.joinable()) {
-      if (state_->done) {
+      if (state_->done && !state_->CalledFromWorker()) {
         state_->thread.join();
       } else {
-        // Without the detach, the jthread's destructor would request a stop and wait. The body's
-        // own reference keeps the state alive until it ends.
+        // Without the detach, the jthread's destructor would request a stop and wait. The
+        // wrapper's own reference keeps the state alive until it ends. A worker whose captures
+        // own this handle comes here itself, before done is set.
         state_->thread.detach();
       }
     }
@@ -106,10 +116,14 @@
 
 void Thread::RequestStop() {
   if (!state_) return;
-  // Stop callbacks run inside request_stop with this mutex held, so they must not call methods of
-  // this handle that lock it.
-  std::lock_guard lock(state_->mutex);
-  state_->thread.request_stop();
+  // Stop callbacks run inside request_stop, on this thread. They may call this handle, destroy it,
+  // or wait for a lock whose owner is calling it, so only the copy of the source is made under the
+  // mutex; the copy shares the jthread's stop state and outlives the handle if need be.
+  auto source = [&] {
+    std::lock_guard lock(state_->mutex);
+    return state_->thread.get_stop_source();
+  }();
+  source.request_stop();
 }
 
 bool Thread::StopRequested() const {
@@ -121,17 +135,25 @@
 bool Thread::Join(std::uint32_t milliseconds) {
   if (!state_) return true;
   std::unique_lock lock(state_->mutex);
+  // The worker cannot end while it waits here, so waiting for itself would be in vain.
+  if (state_->CalledFromWorker()) return false;
   if (!state_->cv.wait_until(lock, DeadlineAfter(milliseconds), [&] { return state_->done; })) {
     return false;
   }
-  // The body has ended and released the lock for good, so this join returns at once; joining
-  // under the lock keeps two waiters from joining the same thread.
+  // The body and its captures are gone and the wrapper has released the lock for good, so this
+  // join has only the wrapper's last wake-ups to wait for; joining under the lock keeps two
+  // waiters from joining the same thread.
   if (state_->thread.joinable()) state_->thread.join();
   return true;
 }
 
 bool Thread::JoinServing(std::uint32_t milliseconds, const std::function<void()>& serve) {
   if (!state_) return true;
+  {
+    // As in Join: the worker cannot wait for its own end.
+    std::lock_guard lock(state_->mutex);
+    if (state_->CalledFromWorker()) return false;
+  }
   auto deadline = DeadlineAfter(milliseconds);
   ServeSignal& signal = GlobalServeSignal();
   // The worker may wait for a box it raised; the time the user spends on it does not count.
@@ -152,15 +174,20 @@
     }
     serveAll();
     if (!Running()) return Join(0);
-    std::unique_lock lock(signal.mutex);
-    if (!signal.cv.wait_until(lock, deadline, [&] { return signal.generation != seen; })) {
-      // Workers take this mutex in WakeServingWaiters, so serving with it held would block them. A
-      // message box shown here moves the deadline on, hence the second look at the clock.
-      lock.unlock();
-      serveAll();
-      if (std::chrono::steady_clock::now() < deadline) continue;
-      return Join(0);
-    }
+    {
+      // Workers take this mutex in WakeServingWaiters, so serving with it held would block them.
+      std::unique_lock lock(signal.mutex);
+      signal.cv.wait_until(lock, deadline, [&] { return signal.generation != seen; });
+    }
+    // The clock decides, not the result of the wait: with a wake already pending the wait succeeds
+    // at once, however long ago the deadline passed, so wakes that arrive during every round of
+    // serving would keep this loop going without end.
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    // Out of time: serve once more, then give up. A message box shown here moves the deadline on,
+    // hence the second look at the clock.
+    serveAll();
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    return Join(0);
   }
 }
 
